The index half of this fuzz harness only builds files whose header, stated count and size are right, and whose points never lie past the member's end. A file with a correct checksum that belongs to another archive, states the wrong number of points or reaches outside the member is therefore never deliberately tried, although the index reader promises to refuse it. When an index built from the input is accepted, the harness should also present a version with one such fault and a correct checksum, and abort if that is accepted. Existing inputs must keep their current meaning.

The harness builds an index file from the fuzzer's bytes and seals it with a correct CRC-32, so that ReadDeflateIndex gets past the checksum and reaches its other checks. The trouble is that IndexFromInput gets everything else right as well. It starts the file with Header(key) for the true key, appends exactly count windows and the table, and then writes that same count. Only the points and the window contents ever vary, so the checks on the rest of the file see nothing wrong in this mode.

The other route to those checks is the mode that passes the input as the whole index file. There the fuzzer would have to produce a matching CRC-32 by itself before any later check matters, which is very unlikely. A file with a good checksum and a wrong key or a wrong count is therefore practically never tried. That is precisely the case for which a checksum alone is not enough.

The contract is clear enough to assert against. ReadDeflateIndex promises to check the file against the key and against itself, meaning its CRC, its size, and its points being in order and inside the member, with anything wrong being an error. So a file with one of those faults has a single permitted outcome, which is refusal. This is stronger than the present rule, under which either outcome is acceptable as long as nothing crashes.

The points have a similar gap. The offsets are reduced modulo key.size + 1 and key.compressed_size + 1, so the largest values they can take are the sizes themselves. That choice is sensible, because it lets some points pass. However, it also means that a point just past the end of the member is never written under a correct checksum, and the upper bound of the reader's check goes unexercised here.

I want to spoil one thing at a time, and only in a file that has just been accepted. If the unspoiled file is already refused, for example because its points are out of order, then refusing the spoiled version says nothing about the fault I introduced. Starting from an accepted file makes the fault the one difference between the two reads. It also avoids a second read for the many inputs whose points are refused anyway. For this, ReadThrough has to report whether the index was taken, so it returns a bool.

To spoil a file without repairing offsets inside a finished string, I split the construction into pieces: header, windows, table and stated count. Sealed joins them and computes the checksum over whatever they hold. With unspoiled pieces it yields the same bytes as today, since the order of header, windows, table, count and CRC-32 does not change. A fault is then a small change to one piece, and the checksum is always correct afterwards.

Drawing the fault from a new input byte would be simpler to read, but it would shift every point and window in saved inputs. The leading byte already has room to spare: its remainder modulo 6 sets the number of points, and its quotient, from 0 to 42, is unused. I take the fault from that quotient, modulo the 14 faults. An old input therefore still produces the same first file, and it gains a second read only if that file is accepted.

I also consider trying all 14 faults on each accepted input. Each try copies and checksums up to six windows of 32768 bytes, so the cost per input would grow considerably for little benefit. One fault per input lets the fuzzer cover them over many runs, and an abort then points to one fault. The numbers of points, 1 to 6, combine freely with the quotients 0 to 41, so every fault can occur with each number of points.

Seven of the faults flip the lowest bit of one 8-byte header field, namely the magic or one of the six numbers of the key. A key that is off by one bit is the closest thing to a stale index, so a comparison that skips a field would show up. I leave the access span out. It is in the header too, but the reader's stated promise covers the key and the file's consistency with itself, and I do not want to assert more than it promises.

Five faults concern the size. The stated count is one too high or one too low, the windows have one extra byte, one whole window is missing, or the last table entry is missing. In each case the file no longer has the length that its count implies. With a single point, the count that is one too low becomes zero, and that is still wrong, because the window and the table entry remain in the file. The last two faults move the last point to key.size + 1 in the output or key.compressed_size + 1 in the input. Using the last point keeps the table in order, so with several points it is the bound that is under test.

Take an input whose byte after the mode byte is 42, followed by zero bytes. 42 modulo 6 is 0, so there is one point, at output 0 and input 0 with no bits. Today the harness writes a file of 64 + 32768 + 24 + 8 + 4 = 32868 bytes, which is probably accepted, and stops after reading through it. With the change it goes on to fault 42 / 6 = 7. That file still has 32868 bytes but states two points, which would need 65660 bytes, so it has to be refused.

With 72 in that position the number of points is again one, and the quotient is 12. The first file is the same as before. In the second, the point's output offset is key.size + 1, a value that the present modulo can never produce. If the reader accepted it, Check would abort. When the first file is refused, for instance because of the point's bits, no second file is built and the result is the same as today.

Empty input after the mode byte needs care, because the code reads rest[0] twice. At present IndexFromInput returns an empty string and the harness reads an empty file. I keep that case by handling it before any pieces are made. The mode that takes the input as a whole file calls ReadThrough as before and ignores the result. The mode numbers stay the same, and so do the zip and file tree modes.

ReadThrough should also state the bound for every index it accepts, whichever mode it came from: each point's offsets are at most the member's sizes. It already insists that output offsets increase, so this completes what the reader promises about points. What remains to be confirmed is that a run over the saved inputs raises no abort. I expect none, since each assertion restates the documented contract of ReadDeflateIndex. The comment at the top needs to mention the spoiled file.

@@ -2,7 +2,9 @@
 // the zip directory. An index
 // is never trusted for its checksum alone, so the harness also writes the fuzzer's points and windows into a file
 // whose checksum and size are right, to reach the checks of the table and the reads through whatever points pass
-// them. Nothing may crash or hang; a read either gives bytes or an error.
+// them. When such a file is taken, one thing in it is spoiled (its magic, its key, its count, its size or its last
+// point), the checksum is put right again, and the file must then be refused. Nothing may crash or hang; a read
+// either gives bytes or an error.
 //
 // The first byte chooses: 0 an index whose points and windows come from the input, 1 the input as the whole index
 // file, 2 the input as a zip file, 3 the input as a kept file tree (which, when taken, must encode back to itself).
@@ -77,10 +79,29 @@
   return value;
 }
 
-// Points from the input, 17 bytes each (output offset, input offset, bits), up to 6; the rest fills the windows.
-std::string IndexFromInput(std::string_view rest, const qob::DeflateIndexKey& key) {
-  if (rest.empty()) return {};
-  const std::size_t count = 1 + static_cast<unsigned char>(rest[0]) % 6;
+constexpr std::size_t kMostPoints = 6;
+constexpr std::size_t kPointBytes = 24;  // of one point in the table: three numbers of 8 bytes
+
+// An index file before its checksum, in the pieces it is written from, so that one of them can be spoiled.
+struct IndexPieces {
+  std::string header;
+  std::string windows;
+  std::string table;
+  std::uint64_t count = 0;  // of the points, as the file states it
+};
+
+// The index file made of pieces, its checksum right for whatever they hold.
+std::string Sealed(const IndexPieces& pieces) {
+  std::string file = pieces.header + pieces.windows + pieces.table;
+  Put(file, pieces.count, 8);
+  Put(file, crc32_z(0, reinterpret_cast<const Bytef*>(file.data()), file.size()), 4);
+  return file;
+}
+
+// Points from the input (which is not empty), 17 bytes each (output offset, input offset, bits), up to kMostPoints;
+// the rest fills the windows.
+IndexPieces PiecesFromInput(std::string_view rest, const qob::DeflateIndexKey& key) {
+  const std::size_t count = 1 + static_cast<unsigned char>(rest[0]) % kMostPoints;
   rest.remove_prefix(1);
   std::string table;
   for (std::size_t i = 0; i < count; ++i) {
@@ -88,31 +109,32 @@
     const std::size_t take = std::min<std::size_t>(17, rest.size());
     point.replace(0, take, rest.substr(0, take));
     rest.remove_prefix(take);
-    // Offsets near the member's sizes, so that some points pass the table's checks.
+    // Offsets up to the member's sizes, so that some points pass the table's checks; Spoiled makes those past them.
     const std::uint64_t out = ThreeBytes(point, 0) % (key.size + 1);
     const std::uint64_t in = ThreeBytes(point, 8) % (key.compressed_size + 1);
     Put(table, i == 0 ? 0 : out, 8);
     Put(table, i == 0 ? 0 : in, 8);
     Put(table, static_cast<unsigned char>(point[16]) % 9, 8);
   }
-  std::string file = Header(key);
+  std::string windows;
   for (std::size_t i = 0; i < count; ++i) {
     std::string window(qob::kInflateWindow, '\0');
     for (std::size_t j = 0; j < window.size() && !rest.empty(); ++j) window[j] = rest[j % rest.size()];
-    file += window;
-  }
-  file += table;
-  Put(file, count, 8);
-  Put(file, crc32_z(0, reinterpret_cast<const Bytef*>(file.data()), file.size()), 4);
-  return file;
-}
-
-void ReadThrough(const std::string& file) {
+    windows += window;
+  }
+  return {Header(key), std::move(windows), std::move(table), count};
+}
+
+// Whether file is taken as the member's index; one that is taken is read through.
+bool ReadThrough(const std::string& file) {
   const Member& member = TheMember();
   qob::Result<qob::DeflateIndex> index = qob::ReadDeflateIndex(qob::MakeMemoryBytes(file), member.key);
   if (!index) {
     Check(!index.error().Message().empty());
-    return;
+    return false;
+  }
+  for (const qob::AccessPoint& point : index->points) {
+    Check(point.out <= member.key.size && point.in <= member.key.compressed_size);
   }
   for (std::size_t i = 1; i < index->points.size(); ++i) Check(index->points[i].out > index->points[i - 1].out);
   std::unique_ptr<qob::DiscBytes> bytes =
@@ -122,6 +144,67 @@
     qob::Result<std::size_t> got = bytes->ReadAt(offset, buffer);
     if (got) Check(*got <= buffer.size());
   }
+  return true;
+}
+
+// The header's first fields, 8 bytes each: the magic and the six numbers of the key.
+constexpr std::size_t kSpoiledFields = 7;
+// A flaw in each of those fields, and the seven others that Spoiled makes.
+constexpr std::size_t kFlaws = kSpoiledFields + 7;
+
+void PutAt(std::string& out, std::size_t at, std::uint64_t value) {
+  std::string number;
+  Put(number, value, 8);
+  out.replace(at, number.size(), number);
+}
+
+// The pieces with one thing wrong, which flaw (below kFlaws) chooses: no file made of them may be taken.
+IndexPieces Spoiled(IndexPieces pieces, std::size_t flaw, const qob::DeflateIndexKey& key) {
+  if (flaw < kSpoiledFields) {
+    char& byte = pieces.header[8 * flaw];
+    byte = static_cast<char>(byte ^ 1);
+    return pieces;
+  }
+  const std::size_t last_point = pieces.table.size() - kPointBytes;
+  switch (flaw - kSpoiledFields) {
+    case 0:  // states a point more than it holds
+      ++pieces.count;
+      break;
+    case 1:  // states a point fewer
+      --pieces.count;
+      break;
+    case 2:  // a byte too long
+      pieces.windows.push_back('\0');
+      break;
+    case 3:  // a window missing
+      pieces.windows.resize(pieces.windows.size() - qob::kInflateWindow);
+      break;
+    case 4:  // a point missing from the table
+      pieces.table.resize(last_point);
+      break;
+    case 5:  // the last point past the end of the inflated bytes
+      PutAt(pieces.table, last_point, key.size + 1);
+      break;
+    default:  // the last point past the end of the compressed bytes
+      PutAt(pieces.table, last_point + 8, key.compressed_size + 1);
+      break;
+  }
+  return pieces;
+}
+
+// Reads the index the input describes and, when it is taken, the same index with one flaw, which must be refused.
+// The input's first byte gives the number of points by its remainder and the flaw by its quotient.
+void ReadIndexFromInput(std::string_view rest) {
+  if (rest.empty()) {
+    ReadThrough({});
+    return;
+  }
+  const qob::DeflateIndexKey& key = TheMember().key;
+  const IndexPieces pieces = PiecesFromInput(rest, key);
+  // A file refused as it stands would say nothing about the flaw.
+  if (!ReadThrough(Sealed(pieces))) return;
+  const std::size_t flaw = static_cast<unsigned char>(rest[0]) / kMostPoints % kFlaws;
+  Check(!ReadThrough(Sealed(Spoiled(pieces, flaw, key))));
 }
 
 void ReadZip(std::string_view rest) {
@@ -142,7 +225,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      ReadThrough(IndexFromInput(rest, TheMember().key));
+      ReadIndexFromInput(rest);
       break;
     case 1:
       ReadThrough(std::string(rest));
